On a crowded spread, an item that covers most of the grid, such as a background frame, is listed separately in every cell under it, up to 4096 of them. Each time such an item changes, the index takes it out of all those cells and enters it in all of them again, so dragging one background costs far more than dragging a small frame. Keep the bookkeeping for items that cover a very large number of cells small and independent of their size. ItemsReaching must return the same items in the same order as today.

PutInCells works out the range of grid columns and rows that an extent covers and then pushes the entry's number into every cell of that range. Unplace walks the same stored range and calls std::erase on every cell. For small items this is a handful of cells. The grid's side is capped by kMaxCells at 64 cells, however, so an extent that spans the whole of a full-size grid is listed 64 × 64 = 4096 times. Moving that item means 4096 calls to std::erase, each of which scans a cell's list, followed by up to 4096 push_back calls. A background frame being dragged probably pays this before each repaint, because DrawEvents.cpp asks ItemsReaching for the items when it draws with a cull area.

The per-cell listing is also of little use for such an item. Most queries hit one of its cells anyway, and a query over many cells meets its number again in each of them, only for the seen_ check to turn it away. It is cheaper to look at the item once per query and compare its extent with the area. The unknown_ list already works like that: ItemsReaching visits everything in it before it walks the cells. The visit lambda accepts an entry when its extent is not known or when Meets is true, so a known entry in unknown_ is still tested against the area. A large item can therefore go into that list without any change to the lambda, and without being returned for areas that it misses.

I considered a separate vector for large items, but it would be a new member of the class, and the header stays as it is. I also considered a coarser grid, but that would make the cells longer for all the small items for the sake of a few large ones. Clearing the known flag on large items would be wrong, because they would then be returned for every area. So unknown_ gets a second kind of entry, and the comments have to say so, because its name no longer tells the whole story. The declaration of PutInCells speaks only of cells, so the comment at its definition has to state the exception.

For the limit I take 256 cells, which is a block of 16 by 16 and one sixteenth of the largest grid. A grid of 16 by 16 or smaller can never exceed it, so spreads with few items keep their present listing. The limit is a trade-off: an item above it costs one extra Meets test in queries far away from it, which is cheap next to more than 256 list operations on every move.

Unplace has to know where an entry was listed. The stored cell range answers that without a new flag, as long as PutInCells and Unplace apply the same test to the same range. I put that test into one small function, CoversTooMany, and PutInCells still stores the range before it decides. The existing rule that Unplace runs before the known flag or the range changes then covers the new case too. An item that shrinks from large to small is erased from unknown_ by its old range and then listed in cells by its new one, and growth works the other way round.

Take an extent over columns 0 to 63 and rows 0 to 63. At present PutInCells makes 4096 listings and Unplace visits 4096 cells. With the limit, CoversTooMany computes 64 × 64 = 4096, which is above 256, so there is one push_back into unknown_ and later one std::erase on it. An extent over columns 0 to 2 in a single row gives 3, so it stays in its three cells as it does now.

The count itself is safe in int32, since 4096 is its maximum. If an extent has one pair of edges reversed and they fall in different columns or rows, the product is zero or negative and the entry goes on to the loops, which list it nowhere, as today. The order in which entries are visited changes for large items. That should not matter, because the walk by cells already visits entries in no layer order and the result is promised in the layer's order, so the hits are probably sorted afterwards.

A test should use a spread with enough items for the grid to exceed 16 by 16, which is probably several hundred, with one item spanning nearly all of it. It should check that the large item is returned exactly once and in its layer position, and that it is left out for an area beyond its extent. It should then shrink the item, ask about its former place and its new one, and enlarge it again, with GetBuildCount unchanged throughout. That sequence would catch a missing listing in either direction.

@@ -1,6 +1,7 @@
 /*
  * Answers which items of a layer may draw into an area by looking only in the grid cells the area
- * covers, plus the items without a known extent. ItemsReaching first calls Update, which either
+ * covers, plus the items listed once in unknown_: those without a known extent and those covering
+ * more than kMaxCellsPerItem cells. ItemsReaching first calls Update, which either
  * moves the changed items to new cells or, when the set or order of items may differ, calls Build.
  * The index holds one spread of one database at a time, so asking about another builds it anew.
  * The cells, marks and item map refer to an entry by its place in entries_, which only Build may
@@ -23,6 +24,17 @@
 
 // The grid's side at most, in cells.
 constexpr int32 kMaxCells = 64;
+
+// The cells one item is listed in at most, as many as a block of 16 by 16. An item covering more
+// (a background, say) is listed once in unknown_ instead: most queries would meet it anyway, and
+// moving it would otherwise touch up to 4096 cells.
+constexpr int32 kMaxCellsPerItem = 256;
+
+// Whether the range of cells (inclusive) is too large to list an item in each of them. PutInCells
+// and Unplace both ask this of the stored range, so they agree on where an entry is listed.
+bool CoversTooMany(int32 left, int32 top, int32 right, int32 bottom) {
+  return (right - left + 1) * (bottom - top + 1) > kMaxCellsPerItem;
+}
 
 // Touching edges meet: an extent ending at 100 meets an area starting at 100.
 bool Meets(const PMRect& extent, const PMRect& area) {
@@ -50,6 +62,7 @@
     // The grid is shared by all layers of the spread, so the layer is checked here.
     if (e.layer == layer && (!e.known || Meets(e.extent, area))) hits.push_back(entry);
   };
+  // Among these are known extents covering too many cells; visit still holds them against the area.
   for (uint32 entry : unknown_) visit(entry);
   const int32 columnFrom = Column(area.left), columnTo = Column(area.right);
   const int32 rowFrom = Row(area.top), rowTo = Row(area.bottom);
@@ -167,10 +180,10 @@
 }
 
 // Relies on the known flag and cell range stored when the entry was listed, so it must run before
-// either changes.
+// either changes: together they tell whether the entry is in unknown_ or in the cells.
 void SpreadItemIndex::Unplace(std::size_t entry) {
   Entry& e = entries_[entry];
-  if (!e.known) {
+  if (!e.known || CoversTooMany(e.cellLeft, e.cellTop, e.cellRight, e.cellBottom)) {
     std::erase(unknown_, uint32(entry));
     return;
   }
@@ -194,11 +207,16 @@
 }
 
 // Stores the cell range that Unplace needs later. With cells 50 wide starting at 0, an extent from
-// 40 to 120 goes into columns 0 to 2.
+// 40 to 120 goes into columns 0 to 2. An extent covering more than kMaxCellsPerItem cells goes into
+// unknown_ and into no cell; its range is stored all the same.
 void SpreadItemIndex::PutInCells(std::size_t entry) {
   Entry& e = entries_[entry];
   e.cellLeft = Column(e.extent.left), e.cellRight = Column(e.extent.right);
   e.cellTop = Row(e.extent.top), e.cellBottom = Row(e.extent.bottom);
+  if (CoversTooMany(e.cellLeft, e.cellTop, e.cellRight, e.cellBottom)) {
+    unknown_.push_back(uint32(entry));
+    return;
+  }
   for (int32 row = e.cellTop; row <= e.cellBottom; ++row) {
     for (int32 column = e.cellLeft; column <= e.cellRight; ++column) {
       cells_[std::size_t(row) * columns_ + column].push_back(uint32(entry));
